In the settings window, what belongs to one on/off switch (sound, music, vibration) is spelled out separately where its widgets are bound, where its button is wired and where its images are redrawn. Nothing ties these places together, so a wrong pairing compiles silently, and offering the hidden sound or music button again means hunting for the right line. Rework this part so that each switch is described once and the window works from that description. Players must notice no difference: same widgets, all still optional, sound and music buttons still hidden but wired, same images for the stored values.

The window handles three on/off settings, and each of them needs the same set of facts: a button, an on-image, an off-image, a getter on `GameSettings`, a toggle on `GameSettings`, and whether the player is offered the button at all. Today these facts are scattered. `SettingsArtWin::Bind` has nine lookups for them, `InitCtrl` has two hide statements and three toggle listeners, and `Refresh` has three `ShowSwitch` calls. To see how music works, I have to collect lines from three functions.

The scattering matters because the compiler cannot help with a mix-up. All the images are plain `platform::Node*` fields, so a call such as `ShowSwitch(a.mImgMusicOn, a.mImgSoundOff, settings.mMusic())` would compile and simply draw the wrong pair. The same goes for wiring a button to the wrong toggle, because each listener is a free-standing lambda. The widgets are also bound as optional, so a misspelt name in `Bind` gives a null field, which the null checks then skip, and not a loud failure.

The hidden buttons are the second awkward point. Sound and music are switched off by two separate statements above the listeners, and a comment explains that the listeners are added anyway. Whether a switch is offered is really a property of that switch, like its getter, but it is expressed as the presence or absence of a statement. Vibration is offered only because no such statement exists for it.

I want one row per switch, holding the three widget names, pointers to the three `SettingsArtWin` fields, pointers to the getter and the toggle, and an `offered` flag. The rows live in a constant array, `kSwitches`, and `Bind`, `InitCtrl` and `Refresh` loop over it. Pointers to members fit well here: the art fields are public, and a row is independent of any particular window, so the array can be `constexpr` and needs no set-up at run time. The types also keep a button from being given where an image is expected, and a toggle from being given where a getter is expected.

I consider two smaller alternatives. A helper that takes a button, two images and a value would shorten little, because `ShowSwitch` and `OnClick` already are such helpers; the pairing would still be repeated at each call. Restructuring `SettingsArtWin` so that each switch is a small struct of its own would be tidier in isolation, but it changes the public fields declared in the header, which other code may use by name. Pointers to the existing fields give the same grouping while those fields stay exactly as they are.

The binding loop has to keep the widget names as strings, because `ArtBinder::Get` looks a node up by name, and a pointer to a member carries no name. That means a name and its field still stand side by side in a row, as they do in `Bind` now. `this->*row.button` is an lvalue of type `KxButton*`, so it selects the component form of `Get`, while the two image fields select the `platform::Node*` form, as the direct calls do. The order of lookups stays close button, sound, music, vibration, language, and `true` is still passed for every one.

`ShowSwitch` changes shape: it takes the art and a row and reads the value itself through `row.read`. The value is read once and then applied to whichever images exist. `Refresh` no longer needs its local `settings` reference, since the three calls were its only use there. The language label is untouched, because a name is not a switch and forcing it into the rows would only add empty fields.

Take vibration stored as true. Now `Refresh` calls `ShowSwitch` with `settings.mVibration()`, so `mImgVibrationOn` becomes active and `mImgVibrationOff` inactive. With the rows, `row.read` is `&GameSettings::mVibration`, it returns true, and the same two nodes get the same two states. If the layout has no `mImgVibrationOff`, the field is null in both versions, the on-image is still set and the missing one is skipped.

Take the sound button next. Today its node is deactivated and its click listener is added. With `offered` false, the loop deactivates the node and then adds the listener, so activating that node again still gives a working button. A layout without `mBtnSound` skips both steps. The one difference is that sound gets its listener before music is hidden, which should have no effect, as the two buttons are independent. In the listener I capture the toggle pointer by value, so that the lambda does not refer to the loop variable.

A test should pin down what must not move: after `InitCtrl` the sound and music nodes are inactive and the vibration node keeps its state, a click on each of the three buttons inverts its own setting and no other, and after `Refresh` each image pair matches its stored value. Checking the pairs with the three settings at different values is worthwhile, because equal values would hide a mixed-up row. Another switch would still need its fields in `SettingsArtWin` and its getter and toggle in `GameSettings`, but in this code it would be one more row.

@@ -2,7 +2,8 @@
  * Connects the settings buttons to GameSettings and shows the stored values as on/off images and a
  * language name. The click handlers change a setting without touching the images; Refresh redraws
  * them when an LGEventSettingChange arrives. That event is also how a choice made in
- * LanguagesWindow reaches the language label here.
+ * LanguagesWindow reaches the language label here. What belongs to each on/off setting stands in
+ * one row of kSwitches; binding, wiring and redrawing all walk those rows.
  */
 #include "ads/SettingsWindow.h"
 
@@ -15,26 +16,54 @@
 #include "platform/ui/Text.h"
 #include "ui/KxButton.h"
 
+namespace {
+// One on/off setting of the window: its widgets, and how its value is read and toggled.
+struct SwitchRow {
+    // Node names in the template, each looked up into the field of the same row below.
+    const char* buttonName;
+    const char* onName;
+    const char* offName;
+    KxButton* SettingsArtWin::*button;
+    platform::Node* SettingsArtWin::*on;
+    platform::Node* SettingsArtWin::*off;
+    bool (GameSettings::*read)() const;
+    void (GameSettings::*toggle)();
+    // False hides the button. Its listener is added all the same, so showing the node again is
+    // enough to make it work.
+    bool offered;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"mBtnSound", "mImgSoundOn", "mImgSoundOff",
+     &SettingsArtWin::mBtnSound, &SettingsArtWin::mImgSoundOn, &SettingsArtWin::mImgSoundOff,
+     &GameSettings::mSound, &GameSettings::ToggleSound, false},
+    {"mBtnMusic", "mImgMusicOn", "mImgMusicOff",
+     &SettingsArtWin::mBtnMusic, &SettingsArtWin::mImgMusicOn, &SettingsArtWin::mImgMusicOff,
+     &GameSettings::mMusic, &GameSettings::ToggleMusic, false},
+    {"mBtnVibration", "mImgVibrationOn", "mImgVibrationOff",
+     &SettingsArtWin::mBtnVibration, &SettingsArtWin::mImgVibrationOn, &SettingsArtWin::mImgVibrationOff,
+     &GameSettings::mVibration, &GameSettings::ToggleVibration, true},
+};
+}  // namespace
+
 void SettingsArtWin::Bind(ArtBinder& b) {
     b.Get("mBtnClose", mBtnClose, true);
-    b.Get("mBtnSound", mBtnSound, true);
-    b.Get("mImgSoundOn", mImgSoundOn, true);
-    b.Get("mImgSoundOff", mImgSoundOff, true);
-    b.Get("mBtnMusic", mBtnMusic, true);
-    b.Get("mImgMusicOn", mImgMusicOn, true);
-    b.Get("mImgMusicOff", mImgMusicOff, true);
-    b.Get("mBtnVibration", mBtnVibration, true);
-    b.Get("mImgVibrationOn", mImgVibrationOn, true);
-    b.Get("mImgVibrationOff", mImgVibrationOff, true);
+    for (const SwitchRow& row : kSwitches) {
+        b.Get(row.buttonName, this->*row.button, true);
+        b.Get(row.onName, this->*row.on, true);
+        b.Get(row.offName, this->*row.off, true);
+    }
     b.Get("mBtnLanguage", mBtnLanguage, true);
     b.Get("mTxtLanguage", mTxtLanguage, true);
 }
 
 namespace {
-// Shows one image of the pair and hides the other; either may be missing from the layout.
-void ShowSwitch(platform::Node* on, platform::Node* off, bool value) {
-    if (on) on->SetActive(value);
-    if (off) off->SetActive(!value);
+// Shows the image of the pair that matches the stored value and hides the other; either may be
+// missing from the layout.
+void ShowSwitch(const SettingsArtWin& a, const SwitchRow& row) {
+    const bool value = (GameSettings::Instance().*row.read)();
+    if (platform::Node* on = a.*row.on) on->SetActive(value);
+    if (platform::Node* off = a.*row.off) off->SetActive(!value);
 }
 // Lets InitCtrl wire a button that the layout may lack: a null button is skipped.
 void OnClick(KxButton* button, std::function<void()> fn) {
@@ -46,13 +75,11 @@
     mSettingsArtWin = ArtWin<SettingsArtWin>();
     if (!mSettingsArtWin) return;
     SettingsArtWin& a = *mSettingsArtWin;
-    // The sound and music buttons are hidden, yet their listeners are still added below, so
-    // showing the nodes again is enough to make them work.
-    if (a.mBtnSound) a.mBtnSound->node()->SetActive(false);
-    if (a.mBtnMusic) a.mBtnMusic->node()->SetActive(false);
-    OnClick(a.mBtnSound, [] { GameSettings::Instance().ToggleSound(); });
-    OnClick(a.mBtnMusic, [] { GameSettings::Instance().ToggleMusic(); });
-    OnClick(a.mBtnVibration, [] { GameSettings::Instance().ToggleVibration(); });
+    for (const SwitchRow& row : kSwitches) {
+        KxButton* button = a.*row.button;
+        if (button && !row.offered) button->node()->SetActive(false);
+        OnClick(button, [toggle = row.toggle] { (GameSettings::Instance().*toggle)(); });
+    }
     OnClick(a.mBtnLanguage, [this] { OnLang(); });
     OnClick(a.mBtnClose, [this] { CloseWindow(); });
 }
@@ -65,10 +92,7 @@
 void SettingsWindow::Refresh() {
     if (!mSettingsArtWin) return;
     SettingsArtWin& a = *mSettingsArtWin;
-    const GameSettings& settings = GameSettings::Instance();
-    ShowSwitch(a.mImgSoundOn, a.mImgSoundOff, settings.mSound());
-    ShowSwitch(a.mImgMusicOn, a.mImgMusicOff, settings.mMusic());
-    ShowSwitch(a.mImgVibrationOn, a.mImgVibrationOff, settings.mVibration());
+    for (const SwitchRow& row : kSwitches) ShowSwitch(a, row);
     const std::string& language = platform::Loc().CurrentLanguage();
     // A language's own name reads the same in every language: plain text, not a term.
     if (a.mTxtLanguage) a.mTxtLanguage->SetText(language);
